Passing a null factory to setFactory is how a subsystem takes its class out again. For a block type that has its own class in this table, this also loses that class, so the type has no factory at all after a temporary replacement. Uninstalling should bring the built-in class back, and block types without one should still end up with no factory. Scenes then keep their standard objects once an extension is gone.

setFactory finds the entry whose blockType equals the given name and moves the factory argument into it, whatever that argument is. A null factory is therefore stored like any other, and the factory that the constructor put there is gone. By the table's own description 13 of the 28 entries start with a factory, so for those a null argument does more than undo an installation: it removes a class that belongs to the build. The sound code already treats null as "uninstall", because it installs Audio, PositionalAudio and AudioListener and later passes nullptr for the same names. An extension that follows this pattern on a built-in type would leave the type unusable.

Take "Mesh", which I expect to be one of the 13. After setFactory("Mesh", custom) and then setFactory("Mesh", nullptr), the present code leaves the entry with an empty factory, which the header defines as "not in this build", and blocks of such a type are skipped with their subtree. With the new code the second call puts the SgMesh factory back. For "Audio", which probably starts out null since sound installs its own class, the same two calls end with an empty factory under both versions, so the existing uninstall loop keeps its result.

I need the original factories at the moment of restoring. The constructor already knows them, and a member function may call it although it is private, so a function-local const BlockTypes inside setFactory gives an untouched table without a second list of types to maintain. It is built on the first null argument and is never modified. Callers could instead copy the current factory before replacing it, but each subsystem would have to remember that. A default factory stored in each Entry would also work, but it changes a public struct for something that only setFactory needs.

The restoring step sits inside the match, so a name that matches no entry never reaches it. Inside the match, the lookup in the second table cannot fail, because both tables come from the same constructor and hold the same names; dereferencing the result of find is safe there. The assignment still touches the factory alone, so entry addresses and order are unaffected. The one visible difference is that null no longer switches a built-in type off. Any caller or test that relies on that still has to be checked for. The opening comment also needs attention, since it speaks of a single table and does not say what null does.

A test should replace a built-in type, pass nullptr, and check that the entry has a non-null factory which makes the standard class again. It should do the same for a type without a built-in class and expect an empty factory, and it should pass nullptr for a built-in type that was never replaced and expect a working factory. Since the table is shared, the test should leave it as it found it.

@@ -1,9 +1,12 @@
 /*
- * Holds a single, lazily built table that maps each scene graph block type to its class name, its
+ * Holds the shared, lazily built table that maps each scene graph block type to its class name, its
  * getType() name and a factory for the matching SgItem subclass. The constructor fills 28 entries
  * in a fixed order; 13 of them get a factory from factoryOf, and the rest stay null until
- * setFactory installs one. Lookups are linear and compare names exactly. The vector is never
- * resized after construction, so Entry pointers returned by find stay valid.
+ * setFactory installs one. Giving setFactory a null factory uninstalls: the entry returns to what
+ * the constructor gave it, which is the built-in class for those 13 and null for the rest. The
+ * built-in factories are read from a second table that setFactory keeps to itself and never
+ * changes. Lookups are linear and compare names exactly. The vector is never resized after
+ * construction, so Entry pointers returned by find stay valid.
  */
 #include "engine/scene/BlockTypes.h"
 
@@ -86,6 +89,14 @@
 bool BlockTypes::setFactory(std::string_view blockType, Factory factory) {
     for (auto& e : mEntries) {
         if (e.blockType == blockType) {
+            if (!factory) {
+                // Null takes an installed class out again, so the entry goes back to its built-in
+                // factory. That one is null too for a kind whose class is not part of this build.
+                // The untouched table is built the first time it is needed; it has the same rows as
+                // this one, so the lookup always finds the entry.
+                static const BlockTypes builtIn;
+                factory = builtIn.find(blockType)->factory;
+            }
             // Only the factory changes, so entries() keeps its order and size; the first entry
             // with that name is the one updated.
             e.factory = std::move(factory);
